The demo installation is meant to stand in for a complete one, but the tests only load its executable through clsEngines and never change an engine in it. Please cover giving one chassis another engine in a demo of version 1.2.1 and of version 1.2.2. The chosen engine must be there when the executable is read again, the other chassis must keep theirs, and no message may appear.

The closing checks of the model test only read from clsEngines. They ask that Status() is false, that KeyTableValid() is true and that ExeEngine(5) gives the expected name. The comment at the top of the file describes the same scope: loading by clsGPL and clsEngines without a single message. A demo whose tables can be read but not rewritten would satisfy all of that, yet it would be of little use for trying the engine swap.

The version matters as well. EngineTable.h says that the pointer values of 1.2.2 have 7 as their third digit, so recognising and rewriting them depends on clsEngines picking the right set of values. I therefore want the same swap done in a demo of each version. I call WriteExeEngines directly and do not leave the write to the destructor, because its return value states whether the executable now holds the chosen engines. UnloadWithoutSaving follows, so the destructor does not write a second time.

Chassis 5 receives engine 0. Chassis 5 uses slot 6 in both pointer tables, not slot 5, so this choice also catches a swap that treats the chassis number as the slot number. In version 1.2.1, slot 6 of the first table goes from 348B5400 to 008B5400; in version 1.2.2 it goes from 347B5400 to 007B5400. I do not spell these values out in the test. Before the swap, slot 0 holds the pointers of engine 0 in that same file, so slot 6 has to equal the earlier slot 0 and every other slot has to equal its own earlier content. One rule then serves both versions and both tables, and it does not need a second list of hex values.

Before the swap, each chassis from 0 to 9 should be found with the engine of its own number. I leave out chassis 7, which is kUnusedChassis: the swap never writes it, and what FoundEngine reports for it is not something this test should fix. After the write, a second clsEngines object reads the file from scratch and must find engine 0 for chassis 5 and the own engine for the others. This matters because the first object could simply remember the choice, whereas a new one depends on the bytes on disk.

The file size and the bytes in front of the first table must also stay the same, since a swap has no business there. I make no claim about the key table bytes, because the swap writes a key along with the pointers while that table is valid. The FakeUi collects messages from both objects and must end up empty. The comment at the top of the file lists what the tests cover, so it has to mention the swap too.

@@ -3,7 +3,8 @@
  * command, and checks the result from outside. The tests cover file names and CR LF endings, the
  * engine and key tables at the offsets the front end searches, the shell-script form of the
  * executable, the season, the players and the binary setup index. They also cover the track and
- * season limits, refusals, and loading by clsGPL and clsEngines without a single message. Slot and
+ * season limits, refusals, loading by clsGPL and clsEngines without a single message, and an
+ * engine swap written into a demo of either version. Slot and
  * IniLine read bytes and INI values with no help from the store, so a store fault cannot mask a
  * generator fault.
  */
@@ -403,4 +404,45 @@
     EXPECT_EQ(engines.ExeEngine(5), "Ford DFV V8");
 }
 
+// The engine swap also writes into a demo: one chassis changes, every other pointer stays.
+TEST_F(DemoInstallationTest, AnEngineSwapChangesOneChassisInADemoOfEitherVersion) {
+    const std::uint64_t first = zam::tools::kDemoEngineMarkerOffset - 80, second = first + 40;
+    for (const char* version : {"1.2.1", "1.2.2"}) {
+        SCOPED_TRACE(version);
+        DemoOptions options;
+        options.version = version;
+        const fs::path dir = temp.path() / version;
+        MakeDemoInstallation(dir, options);
+        const std::string path = (dir / "GPL.EXE").string();
+        const std::string before = ReadNative(path);
+        zam::test::FakeUi ui;
+        {
+            zam::clsEngines engines(ui, path);
+            // Each chassis starts with its own engine. The unused one is never swapped.
+            for (int chassis = 0; chassis < 10; ++chassis)
+                if (chassis != zam::kUnusedChassis)
+                    EXPECT_EQ(engines.FoundEngine(chassis), chassis);
+            engines.SetCarEngine(5, 0);
+            EXPECT_TRUE(engines.WriteExeEngines());
+            engines.UnloadWithoutSaving();
+        }
+        const std::string after = ReadNative(path);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.substr(0, first) == before.substr(0, first));
+        for (int slot = 0; slot < 10; ++slot) {
+            // Chassis 5 uses slot 6, which now holds what slot 0 held for engine 0.
+            const int source = slot == 6 ? 0 : slot;
+            EXPECT_EQ(Slot(after, first + 4 * slot), Slot(before, first + 4 * source)) << slot;
+            EXPECT_EQ(Slot(after, second + 4 * slot), Slot(before, second + 4 * source)) << slot;
+        }
+        // A new object knows only what the file says.
+        zam::clsEngines reread(ui, path);
+        reread.UnloadWithoutSaving();
+        for (int chassis = 0; chassis < 10; ++chassis)
+            if (chassis != zam::kUnusedChassis)
+                EXPECT_EQ(reread.FoundEngine(chassis), chassis == 5 ? 0 : chassis);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 }  // namespace
